The dialog tests leave FileDialogOptions and AskFilePath unchecked, so a misread filter text or a lost path could go unnoticed. Cover options built from a filter text, a save that returns its path, a cancelled open, and a save with no service installed.

The existing dialog test ends by checking what the scripted service recorded, such as the `*.hex` pattern of the first dialog, and then puts the previous service back. The file comment describes the same scope: the filter builder and dialog calls through a replaceable service. kvFMDialogs.h also declares FileDialogOptions, which takes its filter as one text ending in `||`, and AskFilePath, which reduces the outcome to an optional path. Nothing here exercises either of them.

I want a separate test and not more steps in the existing one, because that one checks an exact count of recorded dialogs and extra calls would disturb it. The scripted service already suits the job: it supplies a path or a cancel, and it records the filter that was shown. Going through it checks the parsed filter where it matters, at the dialog, and not only in the options object.

With the script holding `/tmp/out.hex` followed by a cancel, the save should return `/tmp/out.hex` and the open should return an empty optional. For the text `Hex images (*.hex)|*.hex|All files (*.*)|*.*||`, the recorded filter in wildcard form should be the same text without the final `||`. That pins both entries, their order, and the fact that the terminator adds no entry. Today that filter text reaches no check here, so a parser that produced an extra empty entry would pass. The header documents these outcomes; the function bodies probably follow it directly, which running the test has to confirm.

The third call runs with no service installed and should also return an empty optional, without adding to the two recorded dialogs. The previous service has to be restored before the fatal size assertion, because a failed ASSERT_EQ leaves the test early and must not leave the global pointer null in place of the previous service. The open case is limited to a cancel, since I do not want to assume how an open dialog treats a path that may not exist. The file comment needs a sentence for the wider scope.

@@ -2,7 +2,8 @@
  * Tests the file-dialog filter builder and the dialog calls that go through a replaceable service.
  * One file type gives a single filter entry, and several give a leading entry that combines them
  * all. A '|' in a description turns into '/'. With no service the calls fail. A scripted service
- * answers the dialogs from a queue in order and records each dialog it is asked to show.
+ * answers the dialogs from a queue in order and records each dialog it is asked to show. Options
+ * made from a filter text lead to the chosen path, or to nothing without a choice or a service.
  */
 #include "TempFolder.h"
 #include "foundation/kvFMDialogs.h"
@@ -76,3 +77,28 @@
     // The previous service comes back so later tests see the global setting unchanged.
     SetDialogService(previous);
 }
+
+TEST(Dialogs, AskFilePathGivesTheChosenPathOrNothing) {
+    const KCDialogCreationOptions options = FileDialogOptions(
+        "Export", "out.hex", ".hex", "Hex images (*.hex)|*.hex|All files (*.*)|*.*||");
+    EXPECT_EQ(options.defaultName, "out.hex");
+    EXPECT_EQ(options.defaultExtension, ".hex");
+
+    KCScriptedDialogService scripted;
+    KCDialogService* previous = SetDialogService(&scripted);
+    scripted.Push("/tmp/out.hex");
+    scripted.PushCancel();
+    EXPECT_EQ(AskFilePath(true, options), std::string("/tmp/out.hex"));
+    EXPECT_FALSE(AskFilePath(false, options).has_value());
+    SetDialogService(nullptr);
+    EXPECT_FALSE(AskFilePath(true, options).has_value());
+    // Restored before the ASSERT, which may leave the test early.
+    SetDialogService(previous);
+
+    ASSERT_EQ(scripted.shown.size(), 2u);
+    EXPECT_TRUE(scripted.shown[0].save);
+    EXPECT_FALSE(scripted.shown[1].save);
+    // The closing "||" of the filter text adds no entry.
+    EXPECT_EQ(DialogFilterToWildcard(scripted.shown[0].filter),
+              "Hex images (*.hex)|*.hex|All files (*.*)|*.*");
+}
